The three benchmarks that create an engine from a model file each repeat the same steps by hand: give freed heap pages back to the system, create the engine, remove the file, label the run with the status and report the peak memory. Two of them also repeat the code that finds the file's size. A benchmark that misses the heap step would understate its peak without any sign of it. Please state these steps once, so that the three measurements stay comparable. Benchmark names, labels, counter names and what each counter means must stay as they are.

Three benchmarks end in nearly the same sequence. BM_CreateEngine, the benchmark that writes realistic_large and BM_SparseTail each call malloc_trim(0), call create_engines, remove the file, set the label from status_name(c.status) and store c.peak_mb in the peak_MB counter. BM_CreateEngine and BM_SparseTail also open the file, seek to its end and read ftell to learn its size. None of this differs in intent between them.

The malloc_trim(0) call is the step that matters most. create_engines reads resident_mb() before each creation and subtracts it from the peak. If pages freed while the model was being made were still resident, the creation could reuse them, and the difference would come out too small. Only BM_CreateEngine explains this in a comment; the other two make the bare call. A fourth benchmark copied without that line would still run and would report a plausible but low peak_MB, which is the kind of mistake nobody notices.

So the precondition belongs in the function that depends on it. I let create_engines trim the heap before its loop, and after the loop it removes the file, sets the label and writes peak_MB. Its comment then carries the explanation that sits in BM_CreateEngine today. It also says that the function removes the file, because a reader would not expect that from the name alone.

The alternative is a wrapper around an unchanged create_engines. That would leave two entry points, one of them with the unstated requirement that the heap be trimmed first, and a new benchmark could still pick the wrong one. All three callers want the whole sequence, so a single function is simpler and leaves nothing to choose.

With the label set inside, no caller needs the status any more, so I drop it from Creation and keep it as a local variable in create_engines. It starts as NQ_STATUS_SUCCESS and takes the result of each nq_quintra_init, so the label still describes the last iteration. The peak_mb field has to stay, because the realistic benchmark divides it by held_mb for peak_over_held. The held_mb and arcs fields also stay, since not every benchmark reports them and the callers should decide that.

The size lookup becomes a small file_bytes function that returns the long from ftell. BM_CreateEngine divides it by 1024.0 for file_KB, and BM_SparseTail uses it both as the base for truncate and for file_KB_on_disk. I keep the lookup out of create_engines on purpose. BM_SparseTail needs the size before it extends the file, and after the extension the size would include the tail of zeros, so one lookup at creation time would give the wrong number there.

For example, take a model file of 2048 bytes. In BM_CreateEngine the present lines compute 2048 / 1024.0 and report file_KB as 2, and the new lines do the same with the value from file_bytes. In BM_SparseTail, with its argument of 512, blocks is 2048 and truncate gets 2048 + 512 * 1048576 = 536872960 bytes under both versions. In both versions file_KB_on_disk is 2, because blocks is read before the extension.

One order does change. BM_CreateEngine trims the heap before it opens the file to measure it, whereas now the measurement comes first and the trim follows inside create_engines. That is slightly better for the purpose, since the buffer that stdio probably allocates for the file is then freed before the trim rather than after it. The other two benchmarks already trim immediately before the call, so their order stays the same. The removal still comes after the last creation and after the held memory is read, so it cannot affect either figure.

The counters need no care about order, because the benchmark library keeps them in a map by name. Setting peak_MB inside create_engines before the caller adds its own counters therefore gives the same report. Each caller keeps the counters that are its own: file_KB and arcs in BM_CreateEngine, file_KB_on_disk in BM_SparseTail, and section_MB with its ratios in the realistic one. BM_SparseTail needs nothing from the returned Creation, so it ignores the result instead of holding an unused variable.

There is no unit test to write for a benchmark, but a run can confirm what should hold. Each of the three should still show its status label and a peak_MB counter, a refused model should still read "refused (INVALID_ARGUMENT)" in BM_CreateEngine, and the temporary model file should be gone afterwards. Peak values can vary a little from run to run, so I would compare them for size rather than for equality. The counters that come from file sizes should match exactly.

@@ -236,20 +236,33 @@
     }
 }
 
-// What creating an engine from a file gave, the last time: its status, the
-// process's peak over the creation and what the engine then held (both beyond
-// what the process held before, in MB), and the graph's arcs.
+// What creating an engine from a file gave, the last time: the process's peak
+// over the creation and what the engine then held (both beyond what the
+// process held before, in MB), and the graph's arcs.
 struct Creation {
-    nq_status_t status = NQ_STATUS_SUCCESS;
     double peak_mb = 0;
     double held_mb = 0;
     double arcs = 0;
 };
 
-// Creates an engine from `path` once per iteration. What the last creation
-// freed goes back to the system before its engine is measured, so that only
-// what the engine keeps is counted.
+// The size in bytes of the file at `path`.
+long file_bytes(const std::string &path) {
+    FILE *file = std::fopen(path.c_str(), "rb");
+    std::fseek(file, 0, SEEK_END);
+    const long bytes = std::ftell(file);
+    std::fclose(file);
+    return bytes;
+}
+
+// Creates an engine from the model file at `path` once per iteration, then
+// removes the file and reports the last status as the label and the last peak
+// as peak_MB. The pages that making the file used go back to the system first,
+// so that the creation's allocations show in the peak instead of reusing them.
+// What the last creation freed goes back before its engine is measured, so
+// that only what the engine keeps is counted.
 Creation create_engines(benchmark::State &state, const std::string &path) {
+    malloc_trim(0);
+    nq_status_t status = NQ_STATUS_SUCCESS;
     Creation c;
     double before = 0;
     nq_quintra_t *last = nullptr;
@@ -258,30 +271,24 @@
         last = nullptr;
         before = nq_bench::resident_mb();
         const nq_bench::PeakMemory memory;
-        c.status = nq_quintra_init(path.c_str(), &last);
+        status = nq_quintra_init(path.c_str(), &last);
         c.peak_mb = memory.mb() - before;
     }
     malloc_trim(0);
     c.held_mb = nq_bench::resident_mb() - before;
     if (last != nullptr) c.arcs = nq_graph_num_arcs(last->graph);
     nq_quintra_delete(last);
+    std::remove(path.c_str());
+    state.SetLabel(status_name(status));
+    state.counters["peak_MB"] = c.peak_mb;
     return c;
 }
 
 void BM_CreateEngine(benchmark::State &state, const char *name, Model (*make)()) {
     const std::string path = write_model("nq_hostile_model_bench", name, make());
-    // The pages that making the file used go back to the system, so that the
-    // creation's allocations show in the peak instead of reusing them.
-    malloc_trim(0);
-    FILE *file = std::fopen(path.c_str(), "rb");
-    std::fseek(file, 0, SEEK_END);
-    const double kilobytes = static_cast<double>(std::ftell(file)) / 1024.0;
-    std::fclose(file);
+    const double kilobytes = static_cast<double>(file_bytes(path)) / 1024.0;
     const Creation c = create_engines(state, path);
-    std::remove(path.c_str());
-    state.SetLabel(status_name(c.status));
     state.counters["file_KB"] = kilobytes;
-    state.counters["peak_MB"] = c.peak_mb;
     state.counters["arcs"] = c.arcs;
 }
 
@@ -367,10 +374,7 @@
         counted = count_arcs(m.section);
         path = write_model("nq_hostile_model_bench", "realistic_large", m);
     }
-    malloc_trim(0);
     const Creation c = create_engines(state, path);
-    std::remove(path.c_str());
-    state.SetLabel(status_name(c.status));
     state.counters["section_MB"] = section_mb;
     state.counters["arcs"] = c.arcs;
     // What the load counts before it builds, against the 2^30 cap, and the
@@ -381,7 +385,6 @@
     state.counters["bound_over_arcs"] = static_cast<double>(counted.bound_arcs) / c.arcs;
     state.counters["count_s"] = counted.seconds;
     state.counters["held_MB"] = c.held_mb;
-    state.counters["peak_MB"] = c.peak_mb;
     state.counters["peak_over_held"] = c.peak_mb / c.held_mb;
 }
 // The same models only counted, as the load counts them before it builds:
@@ -438,17 +441,10 @@
     append(m.section, dict_block({"a", "b"}, 4, {{{1, 2}}, {{3, 4}}}));
     append(m.section, lm_block({-1, 0, 1}, {-1, 0, 0}));
     const std::string path = write_model("nq_hostile_model_bench", "sparse_tail", m);
-    FILE *file = std::fopen(path.c_str(), "rb");
-    std::fseek(file, 0, SEEK_END);
-    const long blocks = std::ftell(file);
-    std::fclose(file);
+    const long blocks = file_bytes(path);
     if (truncate(path.c_str(), blocks + state.range(0) * (1 << 20)) != 0) std::abort();
-    malloc_trim(0);
-    const Creation c = create_engines(state, path);
-    std::remove(path.c_str());
-    state.SetLabel(status_name(c.status));
+    create_engines(state, path);
     state.counters["file_KB_on_disk"] = static_cast<double>(blocks) / 1024.0;
-    state.counters["peak_MB"] = c.peak_mb;
 }
 BENCHMARK(BM_SparseTail)->Arg(512)->Unit(benchmark::kSecond)->Iterations(1);
 
